When the deflate check walks a block, matches whose length and distance codewords fit in the literal/length index are meant to cost a single table lookup, like literals. Blocks that use the fixed Huffman code never get this, because even their shortest match needs one bit more than the index holds. Every match there still takes separate length and distance lookups.

Please let the shortest fixed-code matches, lengths 3 to 10 with any valid distance, be stepped over in one lookup too. Dynamic blocks should keep their present index width, and which streams are accepted, and the consumed count, must not change.

The walk only needs to know how many bits each codeword takes, and `join_matches` exploits that. Where a length's codeword, its extra bits and the following distance codeword all lie within the index of the literal/length table, it rewrites the entry as `kind_skip` with the combined bit count. `walk_symbols` then steps over the whole match with the same test it uses for a literal.

`fixed_tables` calls `join_matches` as well, but for the fixed code the call achieves nothing. The comment above that function gives the codeword lengths: 7 bits for symbols 256-279, 8 bits for 280-287, and 5 bits for all 32 distances. The cheapest match therefore needs 7 + 5 = 12 bits, while `litlen_table_bits` is 11. The test `used + ((d >> 16) & 0xFF) > litlen_table_bits` is true for every valid distance, so each length entry stays as it was.

Take a length of 3 followed by a distance of 1 in a fixed block. The length codeword is 7 bits with no extra bits, and the distance codeword is 5 bits with no extra bits. Today the entry keeps `kind_length` with 7 bits to drop, so the walk drops 7, calls `decode` on the distance table and drops 5 more. With a 12-bit index, 7 + 5 is no longer over the limit, the entry becomes `kind_skip` with 12 bits, and one lookup finishes the match.

Extra distance bits do not have to fit in the index, because only the codeword decides how many there are. A length of 3 with the largest distance symbol, 29, has 13 extra bits, so its joined entry drops 7 + 5 + 13 = 25 bits. That is well inside the 56 bits a refill guarantees and below the 48-bit bound that the comment in `walk_symbols` already gives for a joined entry, so the refill logic can stay as it is.

One more index bit covers lengths 3 to 10, whose symbols have 7-bit codewords and no extra bits. A length of 11 or 12 has one extra bit, so it needs 8 + 5 = 13 bits and keeps its two lookups. I stop at 12 because every further bit doubles the table: 12 bits is 4096 entries of four bytes, or 16 KiB, and 13 bits would be 32 KiB, which is the whole level-one data cache on many processors. I have no measurements here, so I prefer the modest step that reaches the shortest lengths.

Raising `litlen_table_bits` for both kinds of block would be the smallest change, but it is the wrong trade. A dynamic block has its tables filled again whenever its header is read, so doubling the primary table would add work to each such block. The fixed tables are built once and kept in a static pointer, so their extra filling cost is paid a single time. The two kinds of table should therefore have different widths.

That raises the question of how the walk learns the width. A plain argument to `walk_symbols` could be paired with the wrong table, and a member of `block_tables` would turn a constant in the hottest loop into a value loaded at run time. I make the index width and the entry count template parameters of `block_tables` instead. `join_matches` and `walk_symbols` deduce them from the tables they receive, so the width always belongs to the table and is still known at compile time. The cost is a second instantiation of both functions, which is acceptable for code this small.

With the entry count in the type, the fixed table can be exactly its primary part. Its longest literal/length codeword is 9 bits, which lies within a 12-bit index, so it needs no subtables. The dynamic tables keep `litlen_table_size` and their existing width, which also keeps the size comment beside the thread-local tables true.

Refusals must not move. `join_matches` skips any entry whose distance is not `kind_distance`, so distance symbols 30 and 31 after a short length still leave a `kind_length` entry, and the walk breaks when it decodes them. A stream that ends inside a joined match is still caught, because the next pass through the loop starts with `refill` and leaves when that returns false. This matters to `inflate_libdeflate.cpp`, which acts on both the answer and the walked length.

A test should pin results, since the number of lookups cannot be observed from outside. Useful cases are fixed blocks with each length from 3 to 10 combined with each of the 30 valid distance symbols, checking acceptance and `consumed`. Lengths 11 and 258 should be included as matches that stay unjoined. The same short lengths followed by distance symbols 30 and 31 must be refused, and so must a valid stream cut at each earlier byte. A dynamic block followed by a fixed one would confirm that each walk uses the width of its own table.

@@ -30,7 +30,10 @@
 };
 
 constexpr unsigned max_code_bits = 15;
-constexpr unsigned litlen_table_bits = 11;
+constexpr unsigned litlen_table_bits = 11;  // of a dynamic block
+// The fixed code's shortest length and distance codewords take 7 + 5 bits,
+// so its literal/length table, built only once, has an index that wide.
+constexpr unsigned fixed_litlen_table_bits = 12;
 constexpr unsigned distance_table_bits = 8;
 constexpr unsigned precode_table_bits = 7;  // code-length codes are at most 7 bits
 
@@ -205,10 +208,21 @@
   return entry;
 }
 
+// The two tables of a Huffman-coded block. The index width of the
+// literal/length table is part of the type, so that a walk always uses the
+// width the table was built with, and knows it at compile time.
+template <unsigned litlen_bits, std::size_t litlen_size>
 struct block_tables {
-  std::array<std::uint32_t, litlen_table_size> litlen;
+  static_assert(litlen_size >= (std::size_t{1} << litlen_bits), "the primary table must fit");
+  std::array<std::uint32_t, litlen_size> litlen;
   std::array<std::uint32_t, distance_table_size> distance;
 };
+
+using dynamic_tables = block_tables<litlen_table_bits, litlen_table_size>;
+// The fixed code's longest literal/length codeword, 9 bits, lies within the
+// index, so its table has no subtables.
+using fixed_code_tables =
+    block_tables<fixed_litlen_table_bits, (std::size_t{1} << fixed_litlen_table_bits)>;
 
 // Only the bits codewords take matter here, so a primary literal/length
 // entry for a length whose extra bits and distance codeword lie within its
@@ -216,35 +230,38 @@
 // an invalid distance is left for the walk to refuse. Most matches then
 // cost one lookup, like literals, and the walk rarely has to tell the two
 // apart. (Joining runs of literals the same way gains nothing measurable.)
-void join_matches(block_tables& tables) {
+// In the fixed code this joins the lengths 3 to 10, whose codewords take 7
+// bits and have no extra bits; longer matches there keep two lookups.
+template <unsigned litlen_bits, std::size_t litlen_size>
+void join_matches(block_tables<litlen_bits, litlen_size>& tables) {
   std::uint32_t* litlen = tables.litlen.data();
   const std::uint32_t* distance = tables.distance.data();
-  constexpr std::size_t primary = std::size_t{1} << litlen_table_bits;
+  constexpr std::size_t primary = std::size_t{1} << litlen_bits;
   for (std::size_t i = 0; i < primary; ++i) {
     std::uint32_t entry = litlen[i];
     if ((entry & kind_mask) != kind_length) continue;
     unsigned used = entry & 0xFF;  // the length's codeword and extra bits
-    if (used >= litlen_table_bits) continue;
+    if (used >= litlen_bits) continue;
     std::uint32_t d =
         distance[(i >> used) & ((std::size_t{1} << distance_table_bits) - 1)];
     if ((d & kind_mask) != kind_distance) continue;
-    if (used + ((d >> 16) & 0xFF) > litlen_table_bits) continue;
+    if (used + ((d >> 16) & 0xFF) > litlen_bits) continue;
     litlen[i] = kind_skip | (used + (d & 0xFF));
   }
 }
 
 // The fixed code, built once: lengths 8, 9, 7 and 8 for the literal/length
 // symbols 0-143, 144-255, 256-279 and 280-287, and 5 for all 32 distances.
-const block_tables& fixed_tables() {
+const fixed_code_tables& fixed_tables() {
   // Built on the heap, as the dynamic tables are, never in a stack frame.
-  static const block_tables* const tables = [] {
-    auto t = std::make_unique<block_tables>();
+  static const fixed_code_tables* const tables = [] {
+    auto t = std::make_unique<fixed_code_tables>();
     std::array<std::uint8_t, 288> litlen{};
     for (unsigned s = 0; s < 288; ++s) litlen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<std::uint8_t, 32> distance{};
     distance.fill(5);
-    build_table(litlen.data(), 288, code_role::literal_length, litlen_table_bits, t->litlen.data(),
-                t->litlen.size());
+    build_table(litlen.data(), 288, code_role::literal_length, fixed_litlen_table_bits,
+                t->litlen.data(), t->litlen.size());
     build_table(distance.data(), 32, code_role::distance, distance_table_bits, t->distance.data(),
                 t->distance.size());
     join_matches(*t);
@@ -254,7 +271,7 @@
 }
 
 // Reads a dynamic block's header into tables; false where zlib refuses it.
-bool read_dynamic_header(bit_reader& in, block_tables& tables) {
+bool read_dynamic_header(bit_reader& in, dynamic_tables& tables) {
   if (!in.refill()) return false;
   unsigned literal_count = in.take(5) + 257;
   unsigned distance_count = in.take(5) + 1;
@@ -310,7 +327,8 @@
 }
 
 // Walks one Huffman-coded block's symbols up to its end-of-block code.
-bool walk_symbols(bit_reader& reader, const block_tables& tables) {
+template <unsigned litlen_bits, std::size_t litlen_size>
+bool walk_symbols(bit_reader& reader, const block_tables<litlen_bits, litlen_size>& tables) {
   // On a copy of its own the reader lives in registers rather than being
   // stored back after every codeword.
   bit_reader in = reader;
@@ -321,12 +339,12 @@
     // A refill leaves at least 56 bits: enough for any one entry, a joined
     // one (at most 48 bits) or a length and its distance (20 + 28).
     if (!in.refill()) break;
-    std::uint32_t entry = litlen[in.peek(litlen_table_bits)];
+    std::uint32_t entry = litlen[in.peek(litlen_bits)];
     if ((entry & kind_mask) == kind_skip) {
       in.drop(entry & 0xFF);
       continue;
     }
-    if ((entry & kind_mask) == kind_link) entry = decode(litlen, litlen_table_bits, in);
+    if ((entry & kind_mask) == kind_link) entry = decode(litlen, litlen_bits, in);
     std::uint32_t kind = entry & kind_mask;
     if (kind == kind_skip) {
       in.drop(entry & 0xFF);
@@ -372,8 +390,8 @@
   // About 42 KiB of tables: kept off the stack, which on the thread that
   // prepares entries may be as small as the user's limit makes it, and
   // made once per thread rather than once per stream.
-  thread_local const std::unique_ptr<block_tables> tables(new block_tables);
-  block_tables& dynamic = *tables;
+  thread_local const std::unique_ptr<dynamic_tables> tables(new dynamic_tables);
+  dynamic_tables& dynamic = *tables;
   for (;;) {
     if (!in.refill()) return false;
     unsigned last = in.take(1);
